The pending-call record tests try a second reservation only while the record is merely reserved. Once a caller has filled it with a dial mode and numbers, no test checks that another request is still turned away, so a regression letting a second call overwrite a pending one would pass. The contention test also stops at the reservation, and no winner goes on to fill the record. Please cover the filled state, one caller at a time and with competing threads, and check that the winner's target number survives. Also confirm that freeing the record twice allows just one new reservation.

The record has three states, and the dial mode encodes them: -1 is idle, -2 is reserved with no call type yet, and 2 is the mode that these tests set. A second dial request must be refused in both held states. The header says the same: `testAndSetPendingGVCall` returns true when the record was already busy, and `isPendingGVCall` treats any mode other than `kDialModeNone` as pending. The tests should hold the function to that promise in the filled state too, because that is when there is a target number to lose.

At present the filled state goes unchallenged. After `setPendingCallType(2, ...)` the table-driven test checks that the mode is 2 and then moves straight on to the numbers and the forwarder count. The threaded test only counts winners of a bare reservation, so its record goes from -1 to -2 and is then freed. Nobody asks for the record while its mode is 2.

A concrete mistake shows the gap. Suppose `testAndSetPendingGVCall` recognised only -2 as held. With the mode at 2 it would return false and put the record back to -2, so a second caller would believe it owned a call that somebody else had already described. The present checks would still pass, since the attempts they make find the mode at -1 or -2. With a further attempt after filling, the expected result is true and the expected mode is still 2, so that mistake fails at once.

The cheapest place for the single-threaded check is the existing loop over bundles, right after the mode is first seen to be 2. The checks that follow then do double duty. The target and access numbers must still be null or stored as the case says, and `forwarded` must still be 1 or 0. A refused request that also triggered the forwarder would therefore be caught, in the home-screen case as well as in the phone application.

The threaded case needs more. In real use the thread that wins the reservation probably goes on to fill the record, while other requests may arrive before, during or after that step. I want a test in which the winner calls `setPendingCallType` on its own thread while the rest are still trying. Every attempt after the win meets either -2 or 2, and both must refuse it, so the expected count stays at exactly one winner per round however the threads interleave.

To tell whose data ended up in the record, each thread gets its own target number, built from its index. If thread 3 wins, the record must hold "12125551213"; if thread 0 wins, it must hold "12125551210". With one shared number, an overwrite by a loser would look the same as the right answer. This check needs the phone application's bundle identifier, because that is the process in which the existing cases expect numbers to be stored.

The overlap in the first race is up to the scheduler, so it does not guarantee that any thread meets the filled state. I therefore run the same attempt a second time in each round, after the first race has been joined. By then the record is certainly filled, so all eight attempts must be refused. The winner count stays at 1, the mode stays 2, and the target is still the first winner's. This makes the filled case deterministic rather than a matter of luck.

Three races with the same start-up code would be hard to read, so the start flag, the thread vector and the joins move into one helper, `runTogether`, which passes each thread its index. The comment explaining why the threads spin until the flag is set moves with that code. The existing reservation test keeps its 50 rounds, its eight threads and its assertion of one winner; only its thread handling now goes through the helper. I considered folding the filling step into that test instead, but then a failure would not say whether the bare reservation or the filling had broken.

The helper takes a `std::function<void(int)>`, which means including `<functional>` directly rather than relying on another header for it. It stays `static`, since it serves this test program alone. Each thread captures its index by value, because the loop variable keeps changing while threads start. The flag and the callable are captured by reference, which is safe because every thread is joined before the helper returns.

The last gap is small. The first test frees the record twice and checks that the mode is -1, but it does not go on to use the record. I add two attempts there: the first must return false and the second true. If freeing ever became a counter rather than a state, the mode alone might not reveal it, whereas two attempts in a row would.

I deliberately leave the access number out of the threaded checks, as every thread passes the same one and it would prove nothing about ownership. I also make no claim about what `cleanUpPendingCall` does, because its declaration does not spell out its effect. The comment at the top gains one sentence saying that both held states refuse a reservation, since that is now something these tests pin down. No production code has to change, because the expectations follow from the contract that the header already states.

@@ -3,17 +3,37 @@
  * first reserves the record with testAndSetPendingGVCall, then fills it through
  * setPendingCallType, and removePendingGVCall frees it. The dial mode doubles as the state: -1 is
  * idle, -2 is reserved with no call type yet, and 2 in these tests is a mode the caller has set.
+ * Both held states, -2 and 2, refuse a further reservation until the record is freed.
  */
 #include "CallHistoryHandler.h"
 #include "Fakes.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using testing_support::FakePlatform;
+
+// Calls attempt(0) to attempt(7), each on its own thread, and returns when all have finished.
+static void runTogether(const std::function<void(int)> &attempt)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            // Holding the threads here until the flag is set makes their attempts overlap;
+            // started freely, the first could finish before the last exists.
+            while (!go.load()) {
+            }
+            attempt(t);
+        });
+    go.store(true);
+    for (auto &thread : threads)
+        thread.join();
+}
 
 TEST(PendingCallRecord, TestAndSetReservesOnceAndRemoveFrees)
 {
@@ -31,6 +51,9 @@
     record.removePendingGVCall();
     record.removePendingGVCall(); // idle stays idle
     EXPECT_EQ(record.pendingDialMode(), -1);
+    // Freeing twice still allows only one new reservation.
+    EXPECT_FALSE(record.testAndSetPendingGVCall());
+    EXPECT_TRUE(record.testAndSetPendingGVCall());
 }
 
 TEST(PendingCallRecord, NumbersStoredOnlyInThePhoneApplicationAndKeptAfterClear)
@@ -59,6 +82,10 @@
         // any waiting.
         record.setPendingCallType(2, QStringLiteral("12125551212"), QStringLiteral("16465550000"));
         EXPECT_EQ(record.pendingDialMode(), 2) << c.bundle;
+        // A filled record refuses a second request, which must not disturb the mode, the numbers
+        // or the forwarder count checked below.
+        EXPECT_TRUE(record.testAndSetPendingGVCall()) << c.bundle;
+        EXPECT_EQ(record.pendingDialMode(), 2) << c.bundle;
         EXPECT_EQ(record.pendingTargetNumber().isNull(), !c.storesNumbers) << c.bundle;
         EXPECT_EQ(record.pendingAccessNumber().isNull(), !c.storesNumbers) << c.bundle;
         EXPECT_EQ(forwarded, c.forwards ? 1 : 0) << c.bundle;
@@ -77,23 +104,40 @@
     CallHistoryHandler record(nullptr, p.services);
     for (int round = 0; round < 50; ++round) {
         std::atomic<int> winners{0};
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&] {
-                // Holding the threads here until the flag is set makes their attempts overlap;
-                // started freely, the first could finish before the last exists.
-                while (!go.load()) {
-                }
-                if (!record.testAndSetPendingGVCall())
-                    winners.fetch_add(1);
-            });
-        go.store(true);
-        for (auto &t : threads)
-            t.join();
+        runTogether([&](int) {
+            if (!record.testAndSetPendingGVCall())
+                winners.fetch_add(1);
+        });
         ASSERT_EQ(winners.load(), 1) << "round " << round;
         // The reservation outlives the thread that won it, so without this the next round would
         // count 0 winners.
         record.removePendingGVCall();
     }
 }
+
+TEST(PendingCallRecord, WinningThreadFillsTheRecordAndTheOthersLeaveItAlone)
+{
+    FakePlatform p;
+    p.services.bundleIdentifier = QStringLiteral("com.apple.mobilephone");
+    CallHistoryHandler record(nullptr, p.services);
+    const auto targetOf = [](int t) { return QStringLiteral("1212555121%1").arg(t); };
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> winners{0};
+        std::atomic<int> winner{-1};
+        const auto attempt = [&](int t) {
+            if (record.testAndSetPendingGVCall())
+                return;
+            winners.fetch_add(1);
+            winner.store(t);
+            record.setPendingCallType(2, targetOf(t), QStringLiteral("16465550000"));
+        };
+        runTogether(attempt);
+        ASSERT_EQ(winners.load(), 1) << "round " << round;
+        // The record is certainly filled by now, so a second race must add no winner.
+        runTogether(attempt);
+        EXPECT_EQ(winners.load(), 1) << "round " << round;
+        EXPECT_EQ(record.pendingDialMode(), 2) << "round " << round;
+        EXPECT_EQ(record.pendingTargetNumber(), targetOf(winner.load())) << "round " << round;
+        record.removePendingGVCall();
+    }
+}
